When a raw text import test fails, its output often does not say which input failed or what the user was told. The line-ending and encoding test runs seven file forms through the same checks without naming the form. The no-flights test does the same with its two contents, and the round trip with its three flights. Checks on the UI messages report a count or a boolean but not the message texts. Make failures identify the input being tested and show the messages that appeared, so that one CI log is enough for a diagnosis. What the tests check must stay the same.

The import tests check the right things, but they fail quietly. In the encoding test, seven file contents pass through one loop body, and the first check is EXPECT_TRUE on import.Run. If it fails, GoogleTest prints the expression, "Actual: false" and a line number, and all of these are identical for the seven forms. The loop variable holds the bytes of a file, and nothing prints it. Whoever reads the log has to run the test again in a debugger to learn whether CR alone or big-endian UTF-16 broke.

The message checks have a similar weakness. EXPECT_TRUE on import.ui.Messages().empty() can only say that the vector was not empty, and the comparisons with 1u can only give a size. Yet FakeUi records the text of every message, and that text is usually the reason for the failure. Of the checks in these places, only the search for the expected words in the refusal test and the text comparison in the cut-file test print a message text, and each prints the first one. By then the count has already passed.

I give the Import struct a const member, MessageTexts, that joins the recorded texts one per line and says "no message was shown" when there are none. The explicit wording for the empty case matters, because an import that returns false in silence is a different fault from one that reports an error. Import is the natural place, since it already owns the FakeUi and every import test here goes through it. Putting the helper into FakeUi would also work, but that class serves other core tests and this need is local.

For the inputs I use SCOPED_TRACE rather than streaming a label into each check. A trace covers every check in the iteration, including the ones that compare samples, and a check that someone writes there later gets it for free. In the refusal test the path is currently streamed only into the ASSERT_EQ on the message count, so a failing EXPECT_FALSE on import.Run or a created read window does not name it. With the path as a trace, that ASSERT_EQ can carry the message texts instead and still names the path.

The encoding forms need readable names, because dumping UTF-16 bytes into a log helps nobody. I therefore pair each of the seven contents with a short name in a vector of pairs and keep their order and values. The file without flights is different: its two contents are short, so I print them with PrintToString. I convert the const char* to std::string first, because for a plain pointer GoogleTest prints the address as well. The empty content then appears as a pair of quotes instead of as nothing.

Take the CR form as an example and suppose that the reader stops recognising a lone CR, so Run returns false without a message. Under the present lines the log says that import.Run(dir.Write("a.txt", contents)) was false and then that the flight count was 0 instead of 1. Under the new lines the same two failures carry the trace "CR alone", and the first also says "no message was shown". If the empty file wrongly produced a message, the present output would be only "Actual: false" for the empty() check, while the new output has the trace with the empty quotes and the message itself.

The ASSERT_EQ on the flight count in the encoding loop still ends the test at the first form that fails it. I leave that alone, since the next line dereferences GetHead(), which returns null for an empty list. The form that stopped the test is now named, which is what the reader needs first. In the round trip I label each flight from 1, to match the "Flight N" names that an import gives.

All conditions and expected values stay as they are, so a passing run behaves as before. Streamed text is evaluated only when a check fails, and the traces only build short strings. No separate test is needed for the helper. It is enough to break one expectation by hand, for instance the count of messages in the cut-file test, and to look at the output once.

@@ -54,6 +54,15 @@
     CDataModule session;
     CTransmissionReader reader{session, ui, clock};
     bool Run(const std::string& path) { return reader.ImportRawText(path); }
+    // The messages shown so far, one per line, for the output of a failed check.
+    std::string MessageTexts() const {
+        if (ui.Messages().empty())
+            return "no message was shown";
+        std::string texts = "messages shown:";
+        for (const FakeUi::Shown& message : ui.Messages())
+            texts += "\n  " + message.text;
+        return texts;
+    }
 };
 
 } // namespace
@@ -107,10 +116,12 @@
     Import import;
     import.ui.ReadWindow().finalOk = true;
     ASSERT_TRUE(import.Run(
-        dir.Write("a.txt", ExportAll({flights[0].get(), flights[1].get(), flights[2].get()}))));
-    EXPECT_TRUE(import.ui.Messages().empty());
+        dir.Write("a.txt", ExportAll({flights[0].get(), flights[1].get(), flights[2].get()}))))
+        << import.MessageTexts();
+    EXPECT_TRUE(import.ui.Messages().empty()) << import.MessageTexts();
     ASSERT_EQ(import.session.GetFlights().GetCount(), 3);
     for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE("flight " + std::to_string(f + 1));
         const CDataBlock* in = import.session.GetFlights().GetAt(f);
         const CDataBlock* out = flights[static_cast<std::size_t>(f)].get();
         EXPECT_EQ(in->GetName(), "Flight " + std::to_string(f + 1));
@@ -126,15 +137,16 @@
     const TempDir dir("kubo_raw");
     // No "126" after the two skipped lines, or nothing at all: nothing, and no question.
     for (const char* text : {"126 in a name\n126\n1 2 3 4 5\n", ""}) {
+        SCOPED_TRACE("file contents: " + ::testing::PrintToString(std::string(text)));
         Import import;
         EXPECT_FALSE(import.Run(dir.Write("none.txt", text)));
-        EXPECT_TRUE(import.ui.Messages().empty());
+        EXPECT_TRUE(import.ui.Messages().empty()) << import.MessageTexts();
     }
     { // A missing file is reported.
         Import import;
         // A path that cannot be opened produces one message, and the read window is never created.
         EXPECT_FALSE(import.Run("/nonexistent/kubo/raw.txt"));
-        EXPECT_EQ(import.ui.Messages().size(), 1u);
+        EXPECT_EQ(import.ui.Messages().size(), 1u) << import.MessageTexts();
         EXPECT_EQ(import.ui.ReadWindow().created, 0);
     }
 }
@@ -167,15 +179,23 @@
     // There are seven forms: LF, CRLF, CR alone, UTF-8 with BOM, UTF-16 little- and big-endian,
     // and little-endian with a leading no-break space. Each must give the same three samples and
     // no message.
-    for (const std::string& contents :
-         {lf, replaced("\r\n"), replaced("\r"), "\xEF\xBB\xBF" + lf, utf16(true), utf16(false),
-          noBreakSpace + utf16(true).substr(2)}) {
-        Import import;
-        EXPECT_TRUE(import.Run(dir.Write("a.txt", contents)));
+    const std::vector<std::pair<const char*, std::string>> forms{
+        {"LF", lf},
+        {"CRLF", replaced("\r\n")},
+        {"CR alone", replaced("\r")},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + lf},
+        {"UTF-16 little-endian", utf16(true)},
+        {"UTF-16 big-endian", utf16(false)},
+        {"no-break space first, UTF-16 little-endian", noBreakSpace + utf16(true).substr(2)},
+    };
+    for (const auto& [form, contents] : forms) {
+        SCOPED_TRACE(form);
+        Import import;
+        EXPECT_TRUE(import.Run(dir.Write("a.txt", contents))) << import.MessageTexts();
         ASSERT_EQ(import.session.GetFlights().GetCount(), 1);
         EXPECT_EQ(import.session.GetFlights().GetHead()->GetRawSamples(),
                   (std::vector<std::uint16_t>{298, 301, 290}));
-        EXPECT_TRUE(import.ui.Messages().empty());
+        EXPECT_TRUE(import.ui.Messages().empty()) << import.MessageTexts();
     }
 }
 
@@ -192,11 +212,12 @@
     cases.emplace_back("/dev/zero", "not a regular file");
 #endif
     for (const auto& [path, words] : cases) {
+        SCOPED_TRACE(path);
         Import import;
         // Each path is refused with exactly one message that contains the expected words, and no
         // read window is opened.
         EXPECT_FALSE(import.Run(path));
-        ASSERT_EQ(import.ui.Messages().size(), 1u) << path;
+        ASSERT_EQ(import.ui.Messages().size(), 1u) << import.MessageTexts();
         EXPECT_NE(import.ui.Messages()[0].text.find(words), std::string::npos)
             << import.ui.Messages()[0].text;
         EXPECT_EQ(import.ui.ReadWindow().created, 0);
@@ -211,7 +232,7 @@
     Import import;
     import.ui.QueueAnswer(MsgResult::Yes);
     EXPECT_TRUE(import.Run(dir.Write("cut.txt", text)));
-    ASSERT_EQ(import.ui.Messages().size(), 1u);
+    ASSERT_EQ(import.ui.Messages().size(), 1u) << import.MessageTexts();
     EXPECT_EQ(import.ui.Messages()[0].text, LoadString(str::KeepIncompleteData));
     ASSERT_EQ(import.session.GetFlights().GetCount(), 1);
     EXPECT_EQ(import.session.GetFlights().GetHead()->GetRawSamples(),
